A taken pickup comes back abruptly: when its wait is over it is simply there at full size in one frame. A player looking nearby gets no cue that it has returned, which matters most for the long waits.

Make the return visible. A returning pickup should start at a tenth of its size and grow smoothly to its own size within about a third of a second of game time, at any frame rate. It must be takeable from the moment it returns, as today. Taking it mid-growth must not leave it smaller next time, and showing a pickup that is already shown must not replay the effect.

Today `Show` sets `shown_` to true, stops `back_`, activates the `look` object if there is one, enables the collider and, when there is no `look`, activates the children through `ShowChildren`. All of that happens inside one call. The pickup therefore goes from absent to complete between two drawn frames, and nothing in `Show` marks the moment.

That moment matters because the waits are long: 30 seconds for most kinds and 40 for allies. A player who has walked on and glances back cannot tell a pickup that has just returned from one that was there all along. Movement at the moment of return is the natural cue, and a short growth in size needs no new asset, since `GameObject` already has a local scale that can be read and set.

The growth needs some state: the part's own scale and the time that has passed. I don't want to add members to `HolderTrigger` for this. A pickup without a `look` can have several children, so the state belongs to each part and not to the pickup. A small component that is private to this source file fits that well: it sits on the part, holds one scale and one ticker, and the engine runs its hooks. I call it `ReturnGrowth`.

The other candidate is a routine that waits between steps and keeps the scale in a local variable. A routine owned by the pickup stops for good when the pickup's object is deactivated, which would leave the part stuck at a partial size. A routine owned by the engine would run on, but a second return during the growth would then read a partial scale as the full one. A component can put the size right in `OnDisabled`, so it handles interruption more simply.

For timing I use `engine::Ticker` on its default game clock, the same class that `back_` uses. The period is 0.02 s and there are 15 ticks, so the growth takes 0.3 s. The size is computed from `Count()` and is not multiplied up step by step, so it does not depend on how many frames the growth spans, and no rounding error builds up. In a single long frame that covers 15 ticks or more, the first `OnFrame` goes straight to the full size.

The start is a tenth of the size and not zero. A zero scale makes the object's matrix impossible to invert, and other code may ask for world-to-local conversions. The toast in `MessageMgr` also treats 0.1 as its smallest step, so the value is already familiar in this part of the game.

Take a `look` whose local scale is 2 on every axis. Under the present lines its scale is 2 in the frame in which `Show` runs, and it stays 2. Under the new lines it is about 0.2 in that frame, because the first size is applied before `Show` returns and so no full-size frame slips out. After 5 ticks, which is 0.1 s, it is about 0.8. After 10 ticks it is about 1.4, and at tick 15 it is set to the remembered 2 itself, not to a computed value near it.

The interesting case is a pickup that is taken again while it grows. Suppose the same `look` is taken at 5 ticks, when its scale is 0.8. `Hide` deactivates it, `OnDisabled` runs, and the growth puts the scale back to 2 and stops its ticker. The next return then reads 2 and starts from 0.2. Without that step the next return would take 0.8 for the full size, and the pickup would get smaller with every quick taking. `Restart` also finishes a running growth before it reads the scale, so two returns in quick succession are safe as well.

`Show` is public, so it can be called on a pickup that is already shown. At present such a call changes nothing visible on a pickup whose parts are all active, and I want to keep that. I therefore read `shown_` before setting it and start the growth only when it was false. `ReturnGrowth::Begin` also ignores a part that is not active in the hierarchy. Nobody can see such a part, so it simply returns at full size.

The collider must not take part in the growth. It sits on the pickup's own object, whereas the growth scales only the `look` or the children. The zone is therefore enabled in the same call as before, and its object keeps its scale. A player can take the pickup in the first frame of the growth, and `Shown()` answers true at the same moment as it does today.

The pickup without a `look` needs the same treatment for each child. `ShowChildren` keeps its one job of switching the children on and off, and `Show` then loops over `Children()` and starts a growth on each. Adding a component to a child doesn't change the parent's list of children, so the loop is safe. The component is added on the first return and reused after that, so repeated cycles do not pile up components.

One thing still has to be checked: whether any pickup part has another behaviour that writes its local scale. During the 0.3 s the growth would overwrite it, and at the end it would restore the scale that it read at the start. Rotation and position are not touched, so a turning or bobbing pickup is probably unaffected.

Existing callers should see no difference in the flow. The Star tests call `Pickup` directly on the allies and medkit pickups, and `Hide` still deactivates the parts at once, because I add no matching shrink on taking. A shrink would keep a taken pickup visible for a moment, and code that expects it to be gone right after `Pickup` would break.

A test should pin the scale at the return, halfway and after 0.3 s, once with a `look` and once with plain children. It should take the pickup again mid-growth and require that the hidden part has its own scale back. It should also call `Show` on a shown pickup and require an unchanged scale. Finally, running the same 0.3 s in one frame and in many small ones should end at the same size.

@@ -2,25 +2,84 @@
  * Runs a pickup through a cycle of shown, taken and shown again. OnTriggerEnter calls Pickup at
  * once or hands it over as a callback; Pickup applies the effect, hides the object and starts
  * back_, and OnFrame calls Show when that ticker is due. The shown_ flag gates the whole cycle, so
- * a hidden pickup can be neither entered nor taken.
+ * a hidden pickup can be neither entered nor taken. A pickup that returns grows to its size over a
+ * few frames (ReturnGrowth) so that the player notices it; it can be taken from the first of them.
  */
 #include "classic/game/HolderTrigger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <glm/vec3.hpp>
 
 #include "classic/DataMgr.h"
 #include "classic/MessageMgr.h"
 #include "classic/game/PlayerActor.h"
 #include "engine/audio/AudioPlayerComponent.h"
+#include "engine/core/Component.h"
 #include "engine/core/Contact.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ticker.h"
 #include "engine/physics/Colliders.h"
 #include "shell/Constant.h"
 
 namespace Classic {
 
 namespace {
+// Grows the part it sits on from kFrom of its size to the whole of it, in kTicks ticks of game
+// time. Added to a part at its first return and used again at the later ones.
+class ReturnGrowth final : public engine::ComponentOf<ReturnGrowth> {
+public:
+    static constexpr double kTick = 0.02;
+    static constexpr std::int64_t kTicks = 15;
+    // Not 0: a zero scale has no inverse matrix.
+    static constexpr float kFrom = 0.1f;
+
+    // Call it once `part` is active; a part that is not stays at its full size.
+    static void Begin(engine::GameObject& part) {
+        if (!part.ActiveInHierarchy()) return;
+        ReturnGrowth* growth = part.Get<ReturnGrowth>();
+        if (growth == nullptr) growth = part.Add<ReturnGrowth>();
+        growth->Restart();
+    }
+
+    void OnFrame() override {
+        if (ticker_.Due(OwnerEngine().Time()) == 0) return;
+        if (ticker_.Count() >= kTicks) {
+            Finish();
+        } else {
+            Apply();
+        }
+    }
+
+    // Taken again while growing: the full size goes back on, so the next return starts from it.
+    void OnDisabled() override { Finish(); }
+
+private:
+    void Restart() {
+        // Ends a growth still running first, or a partial size would be read as the full one.
+        Finish();
+        full_ = Object().LocalScale();
+        ticker_ = engine::Ticker(kTick);
+        ticker_.Start(OwnerEngine().Time());
+        Apply();
+    }
+
+    void Apply() {
+        const float done = static_cast<float>(ticker_.Count()) / static_cast<float>(kTicks);
+        Object().SetLocalScale(full_ * (kFrom + (1.0f - kFrom) * done));
+    }
+
+    void Finish() {
+        if (!ticker_.IsRunning()) return;
+        ticker_.Stop();
+        Object().SetLocalScale(full_);
+    }
+
+    engine::Ticker ticker_;
+    glm::vec3 full_{1.0f};
+};
+
 void Toast(const char* text) {
     if (MessageMgr* messages = MessageMgr::Instance()) messages->Show(text, 2.0);
 }
@@ -43,6 +102,7 @@
 
 void HolderTrigger::Hide() {
     shown_ = false;
+    // Deactivating a part also ends a growth that still runs on it, at the part's full size.
     if (engine::GameObject* shown = look.Get()) shown->SetActive(false);
     // The zone is disabled apart from the look because it sits on this object, which must stay
     // active for OnFrame to bring the pickup back.
@@ -51,11 +111,24 @@
 }
 
 void HolderTrigger::Show() {
+    // Only a real return grows; a call on a pickup that is already shown leaves its size alone.
+    const bool returning = !shown_;
     shown_ = true;
     back_.Stop();
-    if (engine::GameObject* shown = look.Get()) shown->SetActive(true);
+    if (engine::GameObject* shown = look.Get()) {
+        shown->SetActive(true);
+        if (returning) ReturnGrowth::Begin(*shown);
+    }
+    // The zone does not grow: it sits on this object, and only the look or the children are
+    // scaled, so the pickup can be taken at once.
     if (engine::Collider* zone = Object().Get<engine::Collider>()) zone->SetEnabled(true);
-    if (!look) ShowChildren(true);
+    if (!look) {
+        ShowChildren(true);
+        if (returning) {
+            for (engine::GameObject* child : Object().Children())
+                ReturnGrowth::Begin(*child);
+        }
+    }
 }
 
 void HolderTrigger::Pickup() {
